A data dump notes each record whose length differs from the layout's on a line of its own in the error output. When a file was written at another length throughout, that means one line for every record of the kind, and anything else on the terminal is lost among them.

Only the first 100 such records should be noted individually, with the text they have now. When the dump ends, or stops at a record whose field cannot be formed, one further line should say how many more there were and give the number of the last one. The rows must not change.

The worker that forms a chunk's rows compares each record's size with the layout's `record_length`. On a mismatch it appends a full sentence to `c.notes`, then resizes the record with blanks and goes on. The writer sends `c->notes` to `err_` before the chunk's rows. Neither side counts the mismatches, so the number of lines on `err_` equals the number of mismatched records. One odd record is worth a line, but a file written throughout at another length says the same thing thousands of times.

Take a layout of 128 characters and 5000 records numbered 3 to 5002, each holding 120 characters. At present `err_` receives 5000 lines. What I want is the lines for records 3 to 102 exactly as they read now, then one line saying that 4900 more records had another length and that the last was record 5002. The operator still learns the scale of the problem and where it ends.

The limit has to hold for the whole dump, yet the notes are formed on several workers that handle chunks in any order. A shared counter in the workers would let a later chunk use up the allowance before an earlier one, so which records get a line would vary from run to run. The writer takes the chunks back in order, on one thread, so the decision belongs there. Plain local variables in `write_all` are enough, with no atomics and no new state in the class.

The writer therefore needs to know where each note ends inside `notes`, so that it can write just the first few. I keep the single string and record the end offsets beside it, which is cheaper than a string per note and lets one `err_.write` send the prefix. The worker can also stop forming sentences once its own chunk holds 100, because no chunk can ever contribute more than that. It goes on counting the mismatches and remembering the last record number, so nothing is lost from the total.

With full batches of `kBatchRecords`, the first chunk in the example holds 32 times 128, or 4096 records. It carries 100 notes and a count of 4096, so the writer writes all 100 and keeps 3996 as not noted, the last being record 4098. The second chunk has 904 mismatches and also 100 formed notes, but the allowance is used up and none is written. The total becomes 4900 and the last number 5002. With 100 mismatches or fewer the output is what it is today, and no closing line appears.

The closing line has two moments. Normally it comes after `next` gives no more chunks. When a chunk carries a fault, the line has to go out before `std::rethrow_exception`, or a dump that stops early would drop its count silently. The mismatched record is counted before its row is formed, so a record that is both short and faulty is included. If `next` itself throws because a worker's work failed in some other way, control goes straight to the handler and no count is written. I accept that, since the dump has then broken down for a reason unrelated to record lengths.

Chunks are reused, so the offsets and the count must be reset together with `notes` at the start of the work. The last record number needs no reset, because the writer reads it only when the chunk counted more mismatches than it wrote. I considered merging neighbouring records into ranges instead, but record numbers need not be consecutive in the order the dump takes them, and that would alter the text even for two bad records.

Tests should pin the boundary: 100 mismatches give 100 lines and no closing line, while 101 give 100 lines and a closing line in the singular. Another should spread mismatches over more than one chunk and check that the noted records are the first 100 in dump order and that the count is right. A third should put a faulty record after more than 100 mismatches and expect the closing line as well as the exception. In all of them the rows on `out_` should match what the dump writes now.

@@ -12,6 +12,9 @@
 // small enough that the ring of chunks stays a few megabytes.
 constexpr size_t kChunkBatches = 32;
 constexpr int kBatchRecords = 128;
+// Records of another length noted one by one in a dump; the rest are only
+// counted, so that a file written at another length does not flood err.
+constexpr size_t kMostNotes = 100;
 }  // namespace
 
 // Batches of records read one after another, and the text of their rows
@@ -23,7 +26,10 @@
   size_t used = 0;                   // batches read
   std::unique_ptr<char[]> text;      // the rows, `length` characters
   size_t room = 0, length = 0;
-  std::string notes;                 // for err, ahead of the rows
+  std::string notes;                 // for err, ahead of the rows: kMostNotes at most
+  std::vector<size_t> note_ends;     // where each note ends in notes
+  size_t misfits = 0;                // records of another length, noted or not
+  int32_t last_misfit = 0;           // the number of the last of them, if any
   std::exception_ptr fault;          // the record the text stops before
   std::string record;                // the record being formed, at the layout's length
 };
@@ -45,6 +51,8 @@
       c.text.reset(new char[c.room]);  // not cleared: only what is written counts
     }
     c.notes.clear();
+    c.note_ends.clear();
+    c.misfits = 0;
     c.fault = nullptr;
     char* w = c.text.get();
     for (size_t b = 0; b < c.used && !c.fault; ++b) {
@@ -59,9 +67,14 @@
         c.record.assign(r.data(), r.size());
         if (!records::is_kind(layout_, c.record)) continue;
         if (c.record.size() != length) {
-          c.notes += "desk data dump: record " + std::to_string(batch.record_number(i)) + " has " +
-                     std::to_string(c.record.size()) + " characters, layout " + std::string(layout_.name) + " " +
-                     std::to_string(length) + "\n";
+          ++c.misfits;
+          c.last_misfit = batch.record_number(i);
+          if (c.note_ends.size() < kMostNotes) {
+            c.notes += "desk data dump: record " + std::to_string(batch.record_number(i)) + " has " +
+                       std::to_string(c.record.size()) + " characters, layout " + std::string(layout_.name) + " " +
+                       std::to_string(length) + "\n";
+            c.note_ends.push_back(c.notes.size());
+          }
           c.record.resize(length, ' ');
         }
         try {
@@ -84,14 +97,34 @@
 
 // The writer: every chunk in order, up to the first record whose field could
 // not be formed, whose fault stops it (and the reading, at its next batch).
+// The first kMostNotes notes go to err as they come, the count of the other
+// records of another length after the last row.
 void DumpRows::write_all() {
+  size_t noted = 0, unnoted = 0;
+  int32_t last_unnoted = 0;
+  const auto note_rest = [&] {
+    if (unnoted == 0) return;
+    err_ << "desk data dump: " + std::to_string(unnoted) + " more record" + (unnoted == 1 ? "" : "s") +
+                " of another length, layout " + std::string(layout_.name) + " " +
+                std::to_string(layout_.record_length) + ", last record " + std::to_string(last_unnoted) + "\n";
+  };
   try {
     while (Chunk* c = pipe_->next()) {
-      err_ << c->notes;
+      const size_t take = std::min(c->note_ends.size(), kMostNotes - noted);
+      if (take > 0) err_.write(c->notes.data(), static_cast<std::streamsize>(c->note_ends[take - 1]));
+      noted += take;
+      if (c->misfits > take) {
+        unnoted += c->misfits - take;
+        last_unnoted = c->last_misfit;
+      }
       out_.write(c->text.get(), static_cast<std::streamsize>(c->length));
-      if (c->fault) std::rethrow_exception(c->fault);
+      if (c->fault) {
+        note_rest();
+        std::rethrow_exception(c->fault);
+      }
       pipe_->release();
     }
+    note_rest();
   } catch (...) {
     fault_ = std::current_exception();
     pipe_->abandon();
